The item grid of the order editor can start the add, change and delete actions, but it has no command for taking its items elsewhere. Someone who needs the items in a spreadsheet or an e-mail has to retype them. With the grid focused, Ctrl+C should copy the current item, and Ctrl+Shift+C should copy all the items with the column titles, plus the totals when the grid shows them. The copy should carry the visible columns in screen order and paste as a table. With no items, the clipboard stays as it is.

`ligaAcoesItem` is where the item grid gets its behaviour. It connects the menu entries for adding, changing and deleting, and it connects the double click to `cxGridProdutoDBBandedTableViewCellDblClick`. All of these lead towards modifying items, and none of them lets the user take the items out of the window. Since the editor already lays the items out as a table with formatted numbers, the missing piece is a way to put that table on the clipboard.

Ctrl+C on this grid today is at best whatever the underlying Qt view does by default, which is probably to copy the text of one cell. The grid selects whole rows by default, so a single cell is a poor answer to what the user sees highlighted. I want Ctrl+C to mean the current item, and a second key, Ctrl+Shift+C, to mean all the items.

I considered a single key that always copies everything, but it would contradict the highlighted row. The two cases also need different content. One item is usually pasted under rows that already exist, so titles would get in the way. All the items are pasted as a table of their own, so they need the titles, and the totals when the grid shows a footer. A small enumeration, `Copia`, says which of the two is wanted.

The texts should come from the view and its model, not from the fields of `Q_OrdemTransferenciaItem`. The query also holds keys such as `ID_ORDEM_TRANSFERENCIA_ITEM`, which mean nothing in a spreadsheet, and it knows nothing of titles or of which columns are hidden. Going through the horizontal header in visual order and skipping hidden columns gives the columns the user sees, in the order in which they stand.

Reading the display role should also keep the number formats that `Q_OrdemTransferenciaItemAfterOpen` sets. This rests on the grid's model returning formatted text for that role and the captions from `headerData`. That is the usual contract of a Qt model, but it still has to be checked against this one. The comment above the formats should say that a copy carries the same texts, because whoever changes a pattern there also changes what is pasted.

Take an item with a quantity of 2.5, a unit value of 10 and a total of 25. Under the present code neither key has a connection in `ligaAcoesItem`, so the editor produces no row from it. With the new code, Ctrl+C puts the visible cells on the clipboard separated by tabs, and these three read `2,500`, `10,0000` and `25,00`. Ctrl+Shift+C puts the line of titles first, then a line for each item, then the footer line if there is one.

The clipboard should hold two forms of the same table. Tab-separated text suits spreadsheets and plain text boxes, while an HTML table keeps its cells in a mail message, where tabs tend to collapse. Both are built from one `TabelaCopiada`, so they cannot disagree about columns or rows. `QMimeData` carries both forms, and the receiving program picks the one it prefers.

Cell contents need care in each form. A tab or a line break inside a description or a caption would start a new cell or row in the text form, so every text goes through `simplified()`. That also reduces repeated spaces to one and trims the ends, which is harmless in a table. In the HTML form the text is escaped, so a description such as `A & B` becomes `A &amp; B` in the markup and reads correctly after pasting. I use the two-argument form of `arg`, because it substitutes both values at once and a percent sign in a description cannot be taken for a placeholder.

The empty cases are simple. If the query is closed or has no rows, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds if there is no current row, because `focusedRow()` then gives -1 and the table has no lines. Replacing good clipboard contents with nothing would be worse than doing nothing.

For the full copy I call `fetchAll()` on the query first. A query can be set to read its rows in pages, and a table that silently lacks the last items would be a bad thing to send to someone. Where all rows have already arrived there is nothing left to read. The single-item copy does not need this call, since the current row is already held.

The keys must belong to the grid alone. `Qt::WidgetShortcut` limits each shortcut to the moments when the grid itself has the focus, so Ctrl+C in a header box still copies the text selected there. A window-wide shortcut would also answer the key while other controls of the window have the focus. I write the second sequence as the text `Ctrl+Shift+C`, which avoids combining modifier and key enumerators.

Copying only reads, so it does not go through the item buttons or their enabled state. That is deliberate, because an order that can no longer be edited is just as likely to be sent to someone. It also needs no header store, no item dialog and no rereading, so `executaAcaoItem` has no part in it. Errors go through `widgets::ErrorRouting::guard`, as they do for the connections already made in `ligaAcoesItem`.

The header of this class stays as it is, so the helpers live in an unnamed namespace just above `ligaAcoesItem`. They need only the query and the view, both of which are passed in, so a private member function would gain nothing. I also leave out a menu entry, because its caption would need a translated text defined outside this file. The comment at the top of the file should mention the copy, since it lists what the item part does.

A test should open an order with two items, activate both keys on the grid and read the clipboard. Ctrl+C should give one line without titles, and Ctrl+Shift+C should give the titles, two item lines and the totals when the footer is shown. Further cases worth pinning down are a hidden column staying out, a moved column following its screen position, a description containing a tab staying in one cell, and an order without items leaving the clipboard unchanged. Each case should also compare the HTML form, so that the two stay in step.

@@ -4,6 +4,9 @@
  * executaAcaoItem, which stores the header, makes the item dialog and afterwards reads the items
  * and the list row again. The dialog works on the same Q_OrdemTransferenciaItem rows as the grid,
  * so the query's event handlers here serve it too.
+ *
+ * The grid's items can also be copied to the clipboard as a table, for a spreadsheet or a message.
+ * Copying only reads, so it is offered whether or not the items can be changed.
  */
 #include "TF_OrdemTransferenciaDetalhe.h"
 
@@ -30,8 +33,17 @@
 #include <widgets/MessageService.h>
 #include <widgets/SpeedButton.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
@@ -43,6 +55,123 @@
 {
     return m_detalheProduto;
 }
+
+namespace {
+
+// What a copy of the item grid takes.
+enum class Copia { ItemAtual, TodosOsItens };
+
+// The item grid as texts, the way the user sees it. The titles and the totals are empty when the
+// copy goes without them.
+struct TabelaCopiada
+{
+    QStringList titulos;
+    QList<QStringList> linhas;
+    QStringList totais;
+};
+
+// The columns shown, from left to right as they stand on the screen.
+QList<int> colunasMostradas(const widgets::GridTableView &view)
+{
+    QList<int> colunas;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int posicao = 0; posicao < header->count(); ++posicao) {
+        const int coluna = header->logicalIndex(posicao);
+        if (!view.isColumnHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A tab or a line break inside a text would start another cell or row where the copy is pasted.
+QString textoDaCelula(const QVariant &valor)
+{
+    return valor.toString().simplified();
+}
+
+QStringList textosDaLinha(const widgets::GridTableView &view, const QList<int> &colunas, int linha)
+{
+    QStringList textos;
+    for (const int coluna : colunas)
+        textos.append(textoDaCelula(view.model()->index(linha, coluna).data(Qt::DisplayRole)));
+    return textos;
+}
+
+// One item is read alone, to be pasted under rows that are already there; all the items come with
+// the titles and, when the grid shows its footer, the totals.
+TabelaCopiada leTabela(const widgets::GridTableView &view, Copia copia)
+{
+    TabelaCopiada tabela;
+    const QList<int> colunas = colunasMostradas(view);
+    if (copia == Copia::ItemAtual) {
+        const int linha = view.focusedRow();
+        if (linha >= 0)
+            tabela.linhas.append(textosDaLinha(view, colunas, linha));
+        return tabela;
+    }
+    const QAbstractItemModel *model = view.model();
+    for (int linha = 0; linha < model->rowCount(); ++linha)
+        tabela.linhas.append(textosDaLinha(view, colunas, linha));
+    const bool comTotais = view.isFooterVisible();
+    for (const int coluna : colunas) {
+        tabela.titulos.append(textoDaCelula(model->headerData(coluna, Qt::Horizontal)));
+        if (comTotais)
+            tabela.totais.append(textoDaCelula(view.footerText(view.column(coluna))));
+    }
+    return tabela;
+}
+
+QString comoTexto(const TabelaCopiada &tabela)
+{
+    const QLatin1Char tab('\t');
+    QStringList linhas;
+    if (!tabela.titulos.isEmpty())
+        linhas.append(tabela.titulos.join(tab));
+    for (const QStringList &linha : tabela.linhas)
+        linhas.append(linha.join(tab));
+    if (!tabela.totais.isEmpty())
+        linhas.append(tabela.totais.join(tab));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString linhaHtml(const QStringList &textos, const QString &celula)
+{
+    QString html;
+    for (const QString &texto : textos)
+        html += QStringLiteral("<%1>%2</%1>").arg(celula, texto.toHtmlEscaped());
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+QString comoHtml(const TabelaCopiada &tabela)
+{
+    QString html = QStringLiteral("<table>");
+    if (!tabela.titulos.isEmpty())
+        html += linhaHtml(tabela.titulos, QStringLiteral("th"));
+    for (const QStringList &linha : tabela.linhas)
+        html += linhaHtml(linha, QStringLiteral("td"));
+    if (!tabela.totais.isEmpty())
+        html += linhaHtml(tabela.totais, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Without an item to copy the clipboard keeps what it holds.
+void copiaItens(data::Query &itens, const widgets::GridTableView &view, Copia copia)
+{
+    if (!itens.isOpen() || itens.isEmpty())
+        return;
+    if (copia == Copia::TodosOsItens)
+        itens.fetchAll(); // rows still to arrive belong to the table too
+    const TabelaCopiada tabela = leTabela(view, copia);
+    if (tabela.linhas.isEmpty())
+        return;
+    // Both forms go together; the program that pastes takes the one it prefers.
+    auto dados = std::make_unique<QMimeData>();
+    dados->setText(comoTexto(tabela));
+    dados->setHtml(comoHtml(tabela));
+    QGuiApplication::clipboard()->setMimeData(dados.release());
+}
+
+} // namespace
 
 void TF_OrdemTransferenciaDetalhe::ligaAcoesItem()
 {
@@ -61,6 +190,22 @@
     }
     connect(cxGridProdutoDBBandedTableView(), &widgets::GridTableView::cellDoubleClicked, this,
             [this] { widgets::ErrorRouting::guard([this] { cxGridProdutoDBBandedTableViewCellDblClick(); }); });
+
+    const std::pair<QKeySequence, Copia> copias[] = {
+        {QKeySequence(QKeySequence::Copy), Copia::ItemAtual},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C")), Copia::TodosOsItens},
+    };
+    // The keys work only while the grid has the focus, so Ctrl+C in a header box still copies the
+    // text selected there.
+    for (const auto &[teclas, copia] : copias) {
+        auto *atalho = new QShortcut(teclas, cxGridProdutoDBBandedTableView());
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, copia = copia] {
+            widgets::ErrorRouting::guard([this, copia] {
+                copiaItens(Q_OrdemTransferenciaItem, *cxGridProdutoDBBandedTableView(), copia);
+            });
+        });
+    }
 }
 
 bool TF_OrdemTransferenciaDetalhe::verificaParametrosItem(core::OrdemEmEdicao::AcaoItem acao)
@@ -269,7 +414,8 @@
 void TF_OrdemTransferenciaDetalhe::Q_OrdemTransferenciaItemAfterOpen(data::Query &DataSet)
 {
     // Decimals differ by column: 2.5 shows three in QUANTIDADE, four in VALOR_UNITARIO and two in
-    // VALOR_TOTAL. The item query has to return each column named here.
+    // VALOR_TOTAL. A copy of the grid carries the same texts, so a pattern changed here changes
+    // what is pasted as well. The item query has to return each column named here.
     const std::pair<const char *, const char *> formats[] = {
         {"QUANTIDADE", "###,###,##0.000"},     {"VALOR_UNITARIO", "###,###,##0.0000"},
         {"VALOR_TOTAL", "###,###,##0.00"},     {"QUANTIDADE_EXPEDIDO", "###,###,##0"},
